The code that takes and releases a load lock slot is hard to follow. `ArcCSL_Lock` handles both directions in one body and tests `lock` again at several depths, so neither path can be read on its own. The reset of a slot's fields and of the remembered System Log agid is also written out in both `ArcCSL_LockInit` and `ArcCSL_LockTerm`, so the copies can drift apart. Make taking and releasing separately readable, and state each reset once. This code serialises loads and unloads, so results, locking order and re-entrancy must stay as they are.

`ArcCSL_Lock` serves two requests through one parameter. A non-zero `lock` takes the slot and zero releases it, yet the body does not separate the two. Under `counter_lock` it first asks whether the calling thread already owns the slot, then tests `lock` inside that branch, tests it again in the `else if`, and tests it a third time after the block to choose between unlocking and locking.

The cost is in reading it. When the owner makes its final release, `count` and `owner` are cleared in the middle of the guarded block, and control then falls out of the block to a later `if (lock == 0)` that does the unlocking. A first take leaves the same block by matching neither branch. To convince myself that a release never reaches `s.thread_lock->lock()`, I have to trace every combination of ownership and direction. For code whose whole purpose is mutual exclusion, that is the wrong property to leave implicit.

The second weakness is repeated resetting. `ArcCSL_LockTerm` restores `fd`, both mutex pointers, `count` and `owner` one by one, and `ArcCSL_LockInit` writes `count` and `owner` again after creating the mutexes. Clearing `system_log_agid` under `agid_mutex` is likewise written in both functions. Any field that a slot gains later would have to be remembered in two lists.

I split the body into two helpers in the anonymous namespace, `TakeSlot` and `ReleaseSlot`, each receiving the slot and the calling thread's id. `ArcCSL_Lock` keeps choosing the slot, answering when the mutexes do not exist, and reading the thread id. After that it only dispatches on `lock`. The signature stays the same, because the load code brackets its work with paired calls that pass 1 and then 0.

One alternative is to replace the pair of mutexes and the counter with a `std::recursive_mutex`. I reject it because the count does more than provide re-entrancy: it decides when the lock file is locked and unlocked. It also lets a thread that does not own the slot ask for a release and get `ARCCS_OKAY` with no effect, whereas unlocking a recursive mutex from a thread that does not own it is undefined behaviour. A scoped guard class would not fit either, since callers take and release through separate calls.

Consider a thread that takes a free slot twice and releases it twice. Today the first take finds `count` 0, locks the thread mutex and the file, and sets `count` to 1, and the second raises it to 2. The first release sees `count >= 2` and lowers it to 1, while the second sets it to 0, clears `owner` and unlocks. With the helpers the counts are again 1, 2, 1 and 0. `ReleaseSlot` decrements first and returns while the result is above 0, so the file and the mutex are released at the same call as before.

Now take a slot with `count` 1 owned by thread 100, and let thread 200 ask for a release. At present the ownership test fails, the `else if (lock == 0)` branch returns `ARCCS_OKAY`, and `count` stays 1. In `ReleaseSlot` the condition `s.count == 0 || s.owner != me` is true because the owner differs, so the same code comes back and nothing changes. A release of a free slot ends at the same line through the `count == 0` half.

The order of operations is what I must not disturb. A first take must leave the `counter_lock` scope before waiting for `thread_lock`, otherwise the owner could not enter the counter to release and both threads would hang. It then locks the file, and only afterwards records `count` and `owner`. A release clears the ownership first, unlocks the file next and the thread mutex last, so that another thread of the process cannot ask for the file lock while this one is still giving it up. If the file lock fails during a take, the thread mutex is unlocked and the answer is `ARCCS_FAILED`. If unlocking the file fails, that result is returned, but the mutex is still freed.

For the slot fields I assign a fresh `Slot{}`. In `ArcCSL_LockTerm` this comes after the `close` call, whose failure still turns `rc` into `ARCCS_FAILED`. The assignment depends on the default member initialisers of `Slot` giving -1 for `fd`, empty pointers and zeros, which has to be checked against the struct. It also needs the struct to be move-assignable, which its `std::unique_ptr` members allow.

In `ArcCSL_LockInit` the fresh value goes in before the lock file is opened, so `count` and `owner` need no lines of their own afterwards. The function must go on creating new mutexes on every run rather than reusing existing ones. A process that was forked while a slot was held probably sets the slots up again, and an inherited locked mutex would block it forever. A failed open still leaves `fd` negative, calls `ArcCSL_LockTerm` and returns `ARCCS_FAILED`.

`ForgetSystemLog` holds the clearing of the agid under its mutex. The scoped block at the top of `ArcCSL_LockTerm` exists only to end that guard early, and a function gives the same lifetime without the extra braces. When `VEK_LOAD_LOCK` switches the locks off, `ArcCSL_LockInit` still clears the agid and returns `ARCCS_OKAY`, with the guard now released just before the return instead of during it.

No caller should notice a difference, so existing tests ought to pass untouched. The behaviour worth pinning down is that a second thread stays blocked after the first of two nested releases and proceeds after the second, and that a release from a thread that does not own the slot leaves it held. A take after `ArcCSL_LockTerm` must give `ARCCS_FAILED`, and a new `ArcCSL_LockInit` must make the slots usable again. Those cases cover both helpers and the fresh slot value.

@@ -43,6 +43,12 @@
 std::mutex agid_mutex;
 ArcAgid system_log_agid = 0;
 
+// The next System Log request that names an agid sets the remembered one anew.
+void ForgetSystemLog() {
+  std::lock_guard lock(agid_mutex);
+  system_log_agid = 0;
+}
+
 int Choose(ArcAgid agid, int32_t system_log, int32_t seg_add) {
   std::lock_guard lock(agid_mutex);
   if (system_log != 0 && agid != 0 && system_log_agid == 0) system_log_agid = agid;
@@ -78,76 +84,14 @@
   return fd;
 }
 
-}  // namespace
-
-ArcCS ArcCSL_LockTerm() {
-  {
-    std::lock_guard lock(agid_mutex);
-    system_log_agid = 0;
-  }
-  ArcCS rc = ARCCS_OKAY;
-  for (Slot& s : slots) {
-    if (s.fd >= 0 && close(s.fd) != 0) rc = ARCCS_FAILED;
-    s.fd = -1;
-    s.thread_lock.reset();
-    s.counter_lock.reset();
-    s.count = 0;
-    s.owner = 0;
-  }
-  return rc;
-}
-
-ArcCS ArcCSL_LockInit(int32_t) {
-  const char* v = std::getenv("VEK_LOAD_LOCK");
-  if (v != nullptr && *v != '\0' && std::atoi(v) == 0) {
-    std::lock_guard lock(agid_mutex);
-    system_log_agid = 0;
-    return ARCCS_OKAY;
-  }
-  char dir[1024];
-  if (ArcPRIV_TmpDir(dir, sizeof dir) == nullptr) return ARCCS_FAILED;
-  for (int i = 0; i < kSlots; ++i) {
-    char path[1100];
-    std::snprintf(path, sizeof path, "%svekl%d.lck", dir, i);
-    Slot& s = slots[i];
-    s.fd = OpenLockFile(path);
-    if (s.fd < 0) {
-      ArcCSL_LockTerm();
-      return ARCCS_FAILED;
-    }
-    s.thread_lock = std::make_unique<std::mutex>();
-    s.counter_lock = std::make_unique<std::mutex>();
-    s.count = 0;
-    s.owner = 0;
-  }
-  return ARCCS_OKAY;
-}
-
-ArcCS ArcCSL_Lock(int32_t lock, ArcAgid agid, int32_t system_log, int32_t seg_add) {
-  Slot& s = slots[Choose(agid, system_log, seg_add)];
-  if (!s.counter_lock || !s.thread_lock) return lock != 0 ? ARCCS_FAILED : ARCCS_OKAY;
-  const arcos_tid_t me = ArcOS_GetThreadID();
+// Takes the slot for thread `me`; a thread that holds it already only counts one take more.
+ArcCS TakeSlot(Slot& s, arcos_tid_t me) {
   {
     std::lock_guard guard(*s.counter_lock);
     if (s.count > 0 && s.owner == me) {
-      if (lock != 0) {
-        ++s.count;
-        return ARCCS_OKAY;
-      }
-      if (s.count >= 2) {
-        --s.count;
-        return ARCCS_OKAY;
-      }
-      s.count = 0;
-      s.owner = 0;
-    } else if (lock == 0) {
-      return ARCCS_OKAY;  // not this thread's to release
+      ++s.count;
+      return ARCCS_OKAY;
     }
-  }
-  if (lock == 0) {
-    const ArcCS rc = ProcessLock(s.fd, false);
-    s.thread_lock->unlock();
-    return rc;
   }
   s.thread_lock->lock();
   if (ProcessLock(s.fd, true) != ARCCS_OKAY) {
@@ -159,3 +103,59 @@
   s.owner = me;
   return ARCCS_OKAY;
 }
+
+// Undoes one take of thread `me`; the last one frees the slot for other processes and threads.
+ArcCS ReleaseSlot(Slot& s, arcos_tid_t me) {
+  {
+    std::lock_guard guard(*s.counter_lock);
+    if (s.count == 0 || s.owner != me) return ARCCS_OKAY;  // not this thread's to release
+    if (--s.count > 0) return ARCCS_OKAY;
+    s.owner = 0;
+  }
+  const ArcCS rc = ProcessLock(s.fd, false);
+  s.thread_lock->unlock();
+  return rc;
+}
+
+}  // namespace
+
+ArcCS ArcCSL_LockTerm() {
+  ForgetSystemLog();
+  ArcCS rc = ARCCS_OKAY;
+  for (Slot& s : slots) {
+    if (s.fd >= 0 && close(s.fd) != 0) rc = ARCCS_FAILED;
+    s = Slot{};
+  }
+  return rc;
+}
+
+ArcCS ArcCSL_LockInit(int32_t) {
+  const char* v = std::getenv("VEK_LOAD_LOCK");
+  if (v != nullptr && *v != '\0' && std::atoi(v) == 0) {
+    ForgetSystemLog();
+    return ARCCS_OKAY;
+  }
+  char dir[1024];
+  if (ArcPRIV_TmpDir(dir, sizeof dir) == nullptr) return ARCCS_FAILED;
+  for (int i = 0; i < kSlots; ++i) {
+    char path[1100];
+    std::snprintf(path, sizeof path, "%svekl%d.lck", dir, i);
+    Slot& s = slots[i];
+    s = Slot{};
+    s.fd = OpenLockFile(path);
+    if (s.fd < 0) {
+      ArcCSL_LockTerm();
+      return ARCCS_FAILED;
+    }
+    s.thread_lock = std::make_unique<std::mutex>();
+    s.counter_lock = std::make_unique<std::mutex>();
+  }
+  return ARCCS_OKAY;
+}
+
+ArcCS ArcCSL_Lock(int32_t lock, ArcAgid agid, int32_t system_log, int32_t seg_add) {
+  Slot& s = slots[Choose(agid, system_log, seg_add)];
+  if (!s.counter_lock || !s.thread_lock) return lock != 0 ? ARCCS_FAILED : ARCCS_OKAY;
+  const arcos_tid_t me = ArcOS_GetThreadID();
+  return lock != 0 ? TakeSlot(s, me) : ReleaseSlot(s, me);
+}
